When several cells of the board hold hotkeys that turn out not to act, the host gets a separate message for each one, and the program drops the information about which cell each message belongs to. At start-up, with a board.ini full of keys that another program holds, that is a burst of boxes to dismiss. Refusals that arrive together should reach the host as one message that says how many cells are affected and gives each listed cell's caption with its reason. A long list should stay short enough to read. A single refusal should read as it does today.

The handler that `start()` gives to `boardKeys_->onRefused` receives a `CellAddress` and a reason, leaves the address unnamed, and passes the reason straight to `ownBoard_->tell`. One refused key therefore means one call of `tell`, and each call shows the host a message box. `BoardHotkeys` is bound with all the cells of a reading at once, through the `onShown` handler a few lines above, so refusals probably come in a run when a host starts the board while another program holds the same keys.

The second half of the problem is the discarded address. The reason is also what `refusal(cell)` returns for the hotkey dialog, where the host already knows which cell is open, so it probably does not name the cell. In a message that covers several cells, the reasons alone would leave the host matching key names to buttons. The board can give the caption each cell wears now through `board_->caption(cell)`, and that is the name the host recognises, including a caption of their own.

I gather the refusals where the two objects are wired together. `BoardHotkeys` reports per cell, which is the right grain for it, and `OwnBoard::tell` is a general way to show a text, so neither needs to know about batches. The handler keeps a vector of caption and reason pairs. The first refusal in an empty vector asks for a zero-length `QTimer::singleShot`, and later ones only append. When the timer fires, everything gathered so far becomes one message. The vector sits behind a `shared_ptr` because both the stored handler and the timer's callback use it, and because `std::function` needs a copyable callable.

A zero delay is a deliberate choice over a fixed wait of some fraction of a second. It covers refusals reported from one loop, which is the burst I am concerned with, and it needs no invented number. Its cost is that a desktop portal that answers later can still cause a second message for the keys it refuses. I accept that, since those refusals really are later news, and holding back the first message for an answer that may not come would be worse.

Take two cells captioned 掌声 and 笑声, refused with reasons A and B. Today the handler calls `tell` with A and then again with B, and neither text carries a caption unless the reason itself does. With the gathering in place there is one call, whose text is "有 2 个格子的快捷键没有生效：" followed by the lines "掌声：A" and "笑声：B". If only 掌声 is refused, `refusalMessage` returns A unchanged, so the text of the common single case is the same as now and only appears one turn of the event loop later.

The board has 49 cells, so a full listing could make a box taller than a small screen. I list the first ten and then count the rest: with twelve refusals the message has the heading, ten cells, and a last line saying that 2 more are not listed. That line points to "快捷键…" on each cell, which works because the `onHotkeyNote` handler just above already gives that dialog the refusal for its cell. No reason is lost to the host. With exactly ten refusals the last line does not appear.

Two details of the text and the state need care. A caption may contain a line break, which would split one entry over two lines, so I run it through `simplified()` before storing it. The vector is emptied with `std::exchange` before `tell` is called, not after. If a box ran its own event loop, a refusal arriving meanwhile would then find an empty vector and schedule a message of its own, instead of being appended to a batch that is already on display and then cleared.

Lifetime also matters, because the callback now runs later than the refusal. The timer uses `ownBoard_.get()` as its context object, so Qt drops the call once `finish()` resets `ownBoard_`. A host who quits at that moment does not get a message from a board that no longer exists. I say so in the comment in `finish()`, since the order of the resets there now carries that meaning too.

A test should pin down that two refusals in one turn give one message with both captions and reasons in the order they were refused, and that a single refusal gives its reason verbatim. It should also check that ten refusals are all listed, that an eleventh turns into a count of 1, and that a refusal after the message has been shown starts a new one holding only itself. `OwnBoard::lastMessage()` exists for this kind of check, although a test at the level of `Application` would need some way to reach the board.

@@ -1,4 +1,11 @@
 #include "app/application.h"
+
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_loader.h"
 #include "sound/sound_menu.h"
@@ -11,6 +18,31 @@
 namespace ravelko {
 namespace {
 constexpr int kProgramSkin = 10;
+// The refused keys one message lists; the rest it only counts.
+constexpr std::size_t kMostRefusalsListed = 10;
+
+// A cell whose key does not act, as the host is told of it.
+struct Refusal {
+  QString caption;
+  QString why;
+};
+
+// One message for all of refusals: a single one in its own words, several as
+// a list that names each cell by its caption. REQUIRES: refusals is not empty.
+QString refusalMessage(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().why;
+  QStringList lines;
+  lines << QStringLiteral("有 %1 个格子的快捷键没有生效：").arg(refusals.size());
+  const std::size_t listed = std::min(refusals.size(), kMostRefusalsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines << QStringLiteral("%1：%2").arg(refusals[i].caption, refusals[i].why);
+  }
+  if (listed < refusals.size()) {
+    lines << QStringLiteral("还有 %1 个没有列出，原因见各格子的“快捷键…”。")
+                 .arg(refusals.size() - listed);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void Application::start() {
@@ -31,7 +63,19 @@
     const QString refusal = boardKeys_->refusal(cell);
     return refusal.isEmpty() ? boardKeys_->unavailable() : refusal;
   });
-  boardKeys_->onRefused([this](CellAddress, const QString& why) { ownBoard_->tell(why); });
+  // Keys are refused one by one; those of one turn of the event loop reach
+  // the host in one message.
+  auto refused = std::make_shared<std::vector<Refusal>>();
+  boardKeys_->onRefused([this, refused](CellAddress cell, const QString& why) {
+    // A caption may hold a line break; in the list it is one line.
+    refused->push_back(Refusal{board_->caption(cell).simplified(), why});
+    if (refused->size() > 1) return;  // the first one's message takes it along
+    QTimer::singleShot(0, ownBoard_.get(), [this, refused] {
+      // Emptied first: a refusal from now on starts a message of its own.
+      const std::vector<Refusal> told = std::exchange(*refused, {});
+      ownBoard_->tell(refusalMessage(told));
+    });
+  });
   onCreated();
   ownBoard_->start();
   // The host's sound choices are in force before the first click.
@@ -76,7 +120,8 @@
   player_.removeCurrent();
   if (sound_) sound_->finish();
   // The board's worker writes what the host changed last, then ends; the
-  // keys are given back.
+  // keys are given back. A message about refused keys that has not been shown
+  // yet is dropped with the board.
   ownBoard_.reset();
   boardKeys_.reset();
   keys_.reset();
